When a comparison of device memory fails in the pass chain tests, the message says only that two buffers are not equal, at best with the number of the look. These buffers can hold millions of bytes, so the reader cannot tell a single wrong pixel from a wrong plane, or an error at the edge of a slab from one elsewhere. A failure should say how many bytes differ, in which rows the first and the last of them lie, and what was seen and expected there. For the random passes it should also say which interruption preceded the look. What passes today must still pass.

The tests compare whole snapshots of device memory, as vectors of bytes, with a plain equality inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest receives only a bool from that, so a failure prints the text of the expression and the fact that it was false. The random test appends "look " and an index, and the test of large images has a trace with the number of passes and the kind of mask. None of them says anything about the bytes themselves, although both vectors are at hand at that moment.

For this kind of test the position is most of the diagnosis. Passes that are run together are probably cut into slabs and strips, so a mistake there tends to show up as a few rows near a cut, whereas a pass that is lost or run too early changes most of a plane. The number of differing bytes together with the first and the last position separates these cases without a debugger. The values help too: a seen byte that differs from the expected one by a plausible pixel suggests a wrong neighbourhood.

I want one helper that returns ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, and the existing trailing text can still be streamed after it. Using ASSERT_EQ on the vectors would be shorter, but it would print the leading elements of both containers, which says nothing about a difference deep inside. A gmock matcher would name an index, but as a bare offset that the reader has to divide by the step by hand.

The helper therefore takes the step and reports a row and a byte within that row, counted from the start of the allocation and running through all planes. I report bytes rather than pixels because the snapshots are untyped and the random test uses overlapping planes. The step has to reach the comparisons. Seen can carry it out of runRandomPasses, and the padded step of the large images, which is computed inside afterPasses today, moves into a small function that both afterPasses and the comparison use. This way the two cannot drift apart.

The random test needs one more fact. Its interrupt lambda draws one of the interruptions and then takes a look, but the drawn index is lost, so a failing look cannot be traced back to the call that should have run the held passes. I keep the index beside the look. The draw must still happen exactly once per interruption, since the generator determines the rest of the sequence and the run with red zones has to make the same calls. The last look is taken after the closing cudaFree(nullptr) and not after an interruption, so it has no index and its message says that it is at the end.

Take WaitsAcrossOneSynchronisation, where rows are 64 bytes and the allocation has 3 * 4096 bytes. Suppose that a pass ran too early and only the byte at offset 4200 changed, from 17 to 90. Today the message is just that planes.bytes() == before is false. With the helper it reads "1 of 12288 bytes differ, the first at row 65 byte 40 (90 instead of 17), the last at row 65 byte 40 (90 instead of 17)". For Npp8u images of 2600 by 500 the step is 2610, so a first difference at offset 1566007 is reported as row 600 byte 7, which is row 100 of the second plane.

Two edge cases matter in the helper. Vectors of unequal size must not be walked in parallel, so that case gets its own message with both sizes. The equality of the vectors is also tested first, and the loop over single bytes runs only after it has failed. The snapshots of the largest image have more than 36 million bytes, and a loop over them in an unoptimised build would slow down every successful run for a message that nobody needs.

The verdicts must not move: the helper succeeds exactly when the two vectors are equal, which is the condition used today. The checks of the call counts and of the number of looks stay in front of the comparison, so indexing both lists of looks remains safe. The final check in WaitsAcrossOneSynchronisation, which expects a difference, keeps its plain comparison, because its failure means that the buffers are identical and there is no position to report. To see the new text, it is enough to flip a byte of one snapshot locally; no program behaviour has to change for it.

@@ -117,9 +117,32 @@
     };
 }
 
+/// Whether two looks at memory show the same bytes. If not, it says where they differ, in rows of `step` bytes that
+/// are counted from the start of the memory through all planes.
+::testing::AssertionResult sameBytes(const Bytes& seen, const Bytes& expected, std::size_t step) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure() << seen.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i != seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const auto place = [&](std::size_t i) {
+        return "row " + std::to_string(i / step) + " byte " + std::to_string(i % step) + " (" +
+               std::to_string(seen[i]) + " instead of " + std::to_string(expected[i]) + ")";
+    };
+    return ::testing::AssertionFailure() << count << " of " << seen.size() << " bytes differ, the first at "
+                                         << place(first) << ", the last at " << place(last);
+}
+
 /// All that a program could see of its memory, and how many calls it made.
 struct Seen {
     std::vector<Bytes> looks;
+    std::vector<std::size_t> causes;  ///< the interruption before each look but the last, by its index
+    std::size_t step = 0;             ///< bytes from row to row
     std::uint64_t calls = 0;
 };
 
@@ -140,9 +163,12 @@
     }
 
     Seen seen;
+    seen.step = step;
     host::resetCallCounts();
     const auto interrupt = [&, all = interruptions<T>()] {
-        all[below(all.size())](planes);
+        const std::size_t cause = below(all.size());
+        all[cause](planes);
+        seen.causes.push_back(cause);
         seen.looks.push_back(planes.bytes());
     };
     for (std::size_t chain = 0, first = 0; chain != 12; ++chain) {
@@ -186,14 +212,22 @@
         ASSERT_EQ(seen.calls, expected.calls);
         ASSERT_EQ(seen.looks.size(), expected.looks.size());
         for (std::size_t i = 0; i != seen.looks.size(); ++i)
-            ASSERT_TRUE(seen.looks[i] == expected.looks[i]) << "look " << i;
-    }
+            ASSERT_TRUE(sameBytes(seen.looks[i], expected.looks[i], seen.step))
+                << "look " << i
+                << (i < seen.causes.size() ? " after interruption " + std::to_string(seen.causes[i]) : " at the end");
+    }
+}
+
+/// Bytes from row to row of the planes in afterPasses(), with 10 pixels between the rows.
+template <typename T>
+std::size_t paddedStep(NppiSize size) {
+    return static_cast<std::size_t>(size.width + 10) * sizeof(T);
 }
 
 /// Both buffers after passes from the first of three planes to the second, and on to a third or back.
 template <typename T>
 Bytes afterPasses(NppiSize size, bool square, int passes, bool goBack) {
-    const std::size_t step = static_cast<std::size_t>(size.width + 10) * sizeof(T);
+    const std::size_t step = paddedStep<T>(size);
     const std::size_t plane = step * static_cast<std::size_t>(size.height), third = goBack ? 0 : 2 * plane;
     const Planes<T> planes(size, static_cast<int>(step), 3 * plane, 7);
     for (int done = 0; done != passes; ++done) {
@@ -211,7 +245,8 @@
             SCOPED_TRACE(::testing::Message() << passes << " passes, square " << square << ", and back " << goBack);
             const Bytes together = afterPasses<T>(size, square, passes, goBack);
             const ScopedTestModes modes({.redZones = true});
-            ASSERT_TRUE(together == afterPasses<T>(size, square, passes, goBack));
+            const Bytes single = afterPasses<T>(size, square, passes, goBack);
+            ASSERT_TRUE(sameBytes(together, single, paddedStep<T>(size)));
         }
     }
 }
@@ -235,7 +270,7 @@
         EXPECT_EQ(planes.pass(true, true, pass % 2 * 4096, (pass + 1) % 2 * 4096), NPP_SUCCESS);
         EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     }
-    EXPECT_TRUE(planes.bytes() == before);
+    EXPECT_TRUE(sameBytes(planes.bytes(), before, 64)) << "passes ran before the second synchronisation";
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_FALSE(planes.bytes() == before);
 }
